A combo box can show only one piece of text per item. Lists such as a city with its UTC offset have to squeeze both into one string, so the second values never line up, and a tab in the text goes to the drawing code and the frame as it is.

Let item texts carry several columns separated by tab characters. The open list should show them side by side, and the closed box should show just the first column. A skin should be able to set the pixel width of the later columns with `TextColumnWidth` on the control; without it the columns share the width. Texts without tabs must look as they do today.

The list variant of the drop-down is the item source of a grid that already works in columns, but it uses none of that. `column_count` returns 1, `column_width` returns -1 whatever column is asked for, and `ControlComboText::draw_item` leaves its first parameter unnamed and draws the complete item text in the cell. An owner with two values per item therefore has to join them into one string, and the second values start wherever the first ones happen to end.

The combo is filled through `set_texts`, which takes a vector of strings, and the forms then call `update_text`. I want to keep that contract, because the alarm, skin, time and options forms and the demo program all use it. A separate setter for column data would need new declarations in the class and a second vector to keep in step with the first. A separator inside the existing string needs neither. A tab is the natural choice, since it has no useful meaning in a single-line label.

Take the texts "Tokyo\t+9:00" and "UTC". Under the present lines `column_count` gives 1, `draw_item` passes "Tokyo\t+9:00" with its tab to `draw_text`, and `show_current_text` passes the same raw string to the frame when index 0 is current. With the new lines `column_count` gives 2. Column 0 of row 0 draws "Tokyo", column 1 draws "+9:00", and the frame shows "Tokyo".

The column count has to come from the whole list, not from one row, because the grid has one column layout for all rows. The item with the most separators decides, and the count starts at 1, so an empty list or a list of plain texts still reports one column. In the example "UTC" has no second part, so its second cell gets the item background and an empty text. That keeps the selection look continuous across the row even where there is nothing to write.

The count is worked out from the texts on each call. Storing it would need a new member and a hook in `set_texts`, which is defined inline in the header. The scan is linear in the total length of the texts, and combo lists are short, so I accept that cost. It also means the count cannot go stale: when an owner replaces the texts while the list is open, `update_text` makes the list lay itself out again, and it should then pick up the new number of columns.

For widths, the grid's convention is that 0 or more means fixed pixels and a negative value means a share of the spare width. The first column keeps -1, which is what `column_width` returns today, so a list of plain texts is filled as before. Later columns usually hold something short, and equal shares would waste room on them. I therefore read `TextColumnWidth` from the control and use it for every column after the first. If it is missing, zero or negative, the result is -1 and the columns share equally.

I ask for the property with a default of 0 and turn any value that is not positive into -1 afterwards. `get_scaled_int_property` multiplies by the skin scale, and I do not know whether the default is scaled too. If it were, a default of -1 could become a larger share than the first column's. For a control made in code mode no property is read at all, which matches how this family treats its other properties.

With `TextColumnWidth` 50 at scale 1 and 200 pixels to divide, the first column should get 150 and the second 50. With BorderMin (2,1), BorderMax (2,1) and Indent 4, the text in the first cell starts at x+6 and is 142 wide. In the second cell it starts at x+2 and is 46 wide. The indent applies only to column 0, because it insets the start of the row. Repeating it in each cell would just take space from narrow columns. For column 0 the arithmetic is unchanged, so the cell of 120 by 20 in the comment still gives 112 by 18.

The closed box could show all the columns joined by spaces, but the frame is a single label with no column layout, so the result would be the same unaligned string as before. The first column is the name of the item, and that is what someone needs to see when the list is closed. An index of -1 or one past the end still gives empty text, because the `inside` test stays as it is.

The splitting helper returns a view into the stored text, which is safe for `set_text` because the vector outlives the call. In `draw_item` I copy the part into a `std::u16string` before drawing, since that is the type `draw_text` receives today and I do not want to depend on it accepting a view. One short copy per painted cell is cheap. A text that ends in a tab simply has an empty last column, and two tabs in a row give an empty column between them.

Two limits are worth knowing. The look's picture is drawn once per cell, so a selection picture with a visible border will show a seam between columns; a flat picture will not. The header's comment on `column_width` still speaks of a single column that fills the list, and it should be brought up to date separately.

Tests should pin down that plain texts keep `column_count` at 1 and `column_width(0)` at -1, and that the mixed pair from the example gives 2. They should check that the frame shows "Tokyo" after `update_text` with index 0 current, and that an index outside the texts still leaves it empty. For widths, a named control with `TextColumnWidth` set should return the scaled value for column 1, and one without it should return -1.

@@ -6,9 +6,13 @@
  * ends. It then raises on_notify_23 with this control as sender, and only after that destroys the
  * form. ControlDropdownList records the index at opening and raises on_item_activated once on
  * closing when the index changed. set_rect splits the rectangle between get_content and the
- * button, so layout must run again once a subclass's content exists.
+ * button, so layout must run again once a subclass's content exists. An item text may hold several
+ * columns separated by tab characters: the open list shows them side by side, the frame of a combo
+ * box shows the first one.
  */
 #include "skin/controls/ControlDropdown.h"
+
+#include <algorithm>
 
 #include "skin/Form.h"
 #include "skin/FormCombo.h"
@@ -124,6 +128,31 @@
   if (dropdown_) dropdown_->close();
 }
 
+// ---- Columns inside an item text ----
+
+namespace {
+
+constexpr char16_t COLUMN_SEPARATOR = u'\t';
+
+// Example: "Tokyo\t+9:00" has 2 columns; a text without a separator, even an empty one, has 1.
+int count_columns(std::u16string_view text) {
+  return 1 + static_cast<int>(std::count(text.begin(), text.end(), COLUMN_SEPARATOR));
+}
+
+// The part of the text that belongs to the column; empty when the text has fewer columns. The
+// result points into the given text.
+std::u16string_view column_text(std::u16string_view text, int column) {
+  for (; column > 0; --column) {
+    const std::size_t separator = text.find(COLUMN_SEPARATOR);
+    if (separator == std::u16string_view::npos) return {};
+    text.remove_prefix(separator + 1);
+  }
+  // Without a further separator find gives npos, and substr takes the whole rest.
+  return text.substr(0, text.find(COLUMN_SEPARATOR));
+}
+
+}  // namespace
+
 // ---- ControlDropdownList ----
 
 ControlDropdownList::ControlDropdownList(Container& container, std::u16string_view name, Mode mode)
@@ -169,9 +198,24 @@
 
 int ControlDropdownList::row_count() { return static_cast<int>(texts_.size()); }
 
-int ControlDropdownList::column_count() { return 1; }
-
-int ControlDropdownList::column_width(int) { return -1; }
+int ControlDropdownList::column_count() {
+  // All rows share one column layout, so the text with the most columns decides.
+  int columns = 1;
+  for (const std::u16string& text : texts_) {
+    const int count = count_columns(text);
+    if (count > columns) columns = count;
+  }
+  return columns;
+}
+
+int ControlDropdownList::column_width(int column) {
+  // The first column always takes a share of the spare width, so it fills a list of plain texts.
+  if (column <= 0 || mode() == Mode::code) return -1;
+  // The share is not given as the default: the value is scaled, and a scaled share would differ
+  // from the first column's.
+  const int width = get_scaled_int_property(u"TextColumnWidth", 0);
+  return width > 0 ? width : -1;
+}
 
 void ControlDropdownList::on_current_changed(int row) {
   // This early return also stops an echo of the same row from the open list.
@@ -205,7 +249,8 @@
   const int index = current_index();
   // An index of -1, or one left past the end after set_texts shrank the list, shows empty text.
   const bool inside = index >= 0 && index < static_cast<int>(texts().size());
-  frame_.set_text(inside ? std::u16string_view(texts()[static_cast<std::size_t>(index)]) : std::u16string_view());
+  // The frame is a single label without columns: it shows only the first one.
+  frame_.set_text(inside ? column_text(texts()[static_cast<std::size_t>(index)], 0) : std::u16string_view());
 }
 
 // ---- ControlComboText ----
@@ -221,8 +266,8 @@
   return ControlCombo::on_item_activated(sender);
 }
 
-void ControlComboText::draw_item(int, int row, Canvas& canvas, const liba::Point& position, const liba::Point& size,
-                                 bool selected, bool highlighted) {
+void ControlComboText::draw_item(int column, int row, Canvas& canvas, const liba::Point& position,
+                                 const liba::Point& size, bool selected, bool highlighted) {
   const ControlList* open_list = list();
   // Item looks come from the open list; without it nothing is drawn.
   if (!open_list) return;
@@ -232,13 +277,15 @@
   if (row < 0 || row >= static_cast<int>(texts().size())) return;
   const liba::Point& border_min = open_list->item_border_min();
   const liba::Point& border_max = open_list->item_border_max();
-  const int indent = open_list->indent();
+  // Indent insets the start of the row; the later columns have only the borders.
+  const int indent = column <= 0 ? open_list->indent() : 0;
   const liba::Point text_position{position.x + border_min.x + indent, position.y + border_min.y};
   // Example: cell (120,20), BorderMin (2,1), BorderMax (2,1), Indent 4 gives text at x+6, y+1,
-  // sized (112,18).
+  // sized (112,18) in the first column, and at x+2, y+1, sized (116,18) in a later one.
   const liba::Point text_size{size.x - border_min.x - border_max.x - indent, size.y - border_min.y - border_max.y};
-  draw_text(canvas, look.font, texts()[static_cast<std::size_t>(row)], text_position, text_size, look.colour,
-            horizontal::LEFT, vertical::CENTER);
+  // Empty for a row with fewer columns than the list: its cell shows the background alone.
+  const std::u16string text(column_text(texts()[static_cast<std::size_t>(row)], column));
+  draw_text(canvas, look.font, text, text_position, text_size, look.colour, horizontal::LEFT, vertical::CENTER);
 }
 
 }  // namespace skinner
